The two user fonts come out of kirrup-fontgen as glyph bytes in `UserZK11.fnt` and `UserZK16.fnt`, while the sizes needed to read them go into a separate C++ source. Nobody can look at the result without writing a decoder first, so a badly placed glyph or a wrong width is easy to miss.

Please add an optional `--sheets DIR` that writes `UserZK11.pbm` and `UserZK16.pbm` to that directory. Each image should show the glyphs of the finished font arranged by code, with their widths, and codes without a glyph should be recognisable. Runs without the option must produce what they do today.

At the end of `Run`, the glyph bytes of `f11` and `f16` go to `UserZK11.fnt` and `UserZK16.fnt`, and `WriteTablesSource` receives both fonts for the file behind `--tables`. The glyph files carry no sizes of their own, because `Run` passes only `f11.glyphs` and `f16.glyphs` to `WriteFile`. To look at one character, a person needs the sizes of all the codes before it, and then has to unpack the column bytes. Nothing in this final step produces something that can simply be viewed.

I want the picture to come from the finished `UserFont`, not from the glyphs as they are being built. An image taken during building would show good shapes even if the table and the bytes disagreed. If `WriteSheet` walks `f.glyphs` with only the widths and heights in `f.table`, it takes the route that a reader of the two outputs has to take. A wrong size then shows up as garbled shapes from that code onwards, which is the kind of mistake a proof should expose.

That needs the inverse of `AppendColumns`, so `ReadColumns` belongs right after it. It takes `(h + 7) / 8` bytes per column, treats the first column as the rightmost one, and treats the top bit of a column's first byte as the bottom row. For a glyph 6 wide and 11 high, that is 2 bytes per column and 12 bytes in total. The bottom row is mask 0x80 of the first byte in a column, and the top row, where `k` is 10, is mask 0x20 of the second.

For the layout I choose a grid of 256 by 256 cells, with the high byte of the code selecting the row and the low byte the column, so a position can be worked out from a code by hand. A text dump with one block per code would be simpler to write, but 65536 blocks per font are hard to scan by eye. Binary PBM suits a 1-bit picture: it needs a short header and packed bits, so no image library comes in. A lit pixel becomes a black one.

Ink alone does not tell the whole story. A space has a width but no lit pixel, and in a plain grid it would look the same as a code that has no glyph. I therefore draw a bar under each glyph, as long as its width in the table, with one empty row between the glyph area and the bar. A table entry of zero width and zero height draws nothing, gets no bar and moves the read position by 0 bytes. The cell size comes from the largest width and height in the table, so no second copy of a width limit has to be kept in step.

As an example, take a font whose widest glyph is 16 and whose tallest is 16. The cells are then 17 by 19 and the image is 4352 by 4864 pixels. Code 0x0041 starts at x 1105, y 0, with its bar in row 17. Code 0x4E2D has row 78 and column 45, so it starts at x 765, y 1482, and its bar lies in row 1499. Today, `Run` returns 0 right after `WriteTablesSource`, and passing `--sheets out` yields no image at all. With the new option, the same call also leaves `out/UserZK11.pbm` and `out/UserZK16.pbm`.

The sheets are written last, and only when `--sheets` is in `a`. The option stays out of the required ones, so existing build rules keep working and their output does not change. The directory has to exist already, which is probably true of `--lib` as well. If it does not, `WriteFile` should report the path as it does for the other outputs, and by then the fonts and tables have been written. The usage comment at the top has to mention the new option.

A test should pin down the round trip: a glyph that goes through `AppendColumns` and `ReadColumns` must come back equal, for heights of both 11 and 16. It should also check that a space has a bar but no ink and that a code with a zero table entry leaves its cell empty. Finally, two runs on the same sources should give identical sheets, since the header comment promises the same bytes, and a run without `--sheets` should create no image.

@@ -5,6 +5,9 @@
 //
 //   kirrup-fontgen --lib DIR --tables FILE.cpp --unifont unifont.hex --wqy wenquanyi_9pt.pcf
 //                  --zenhei wqy-zenhei.ttc --fixed6x10 6x10.pcf.gz --fixed8x13 8x13.pcf.gz
+//                  [--sheets DIR]
+//
+// --sheets also draws the two finished user fonts as UserZK11.pbm and UserZK16.pbm in DIR.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -139,6 +142,17 @@
   }
 }
 
+// The inverse of AppendColumns: the w x h glyph whose column bytes start at bytes[at].
+Glyph ReadColumns(const std::vector<uint8_t>& bytes, size_t at, int w, int h) {
+  const int bpc = (h + 7) / 8;
+  Glyph g(w, h);
+  for (int col = 0; col < w; ++col)
+    for (int k = 0; k < h; ++k)
+      if (bytes[at + static_cast<size_t>(col * bpc + k / 8)] & (0x80 >> (k % 8)))
+        g.Set(w - 1 - col, h - 1 - k);
+  return g;
+}
+
 // Library files are 2-byte words with the data in the low byte.
 class WordFile {
  public:
@@ -354,6 +368,40 @@
     PutSymbolBytes(f, g);
   }
   return f.bytes();
+}
+
+// ---- the proof sheets -----------------------------------------------------------------
+
+// A binary PBM image of a finished user font in 256 x 256 cells: the code's high byte is the
+// row, its low byte the column. The bar under a glyph is as long as the width in the size
+// table; a code without a glyph has no bar.
+void WriteSheet(const std::string& path, const UserFont& f) {
+  int maxW = 0, maxH = 0;
+  for (size_t i = 0; i < f.table.size(); i += 2) {
+    maxW = std::max<int>(maxW, f.table[i]);
+    maxH = std::max<int>(maxH, f.table[i + 1]);
+  }
+  const int cellW = maxW + 1, cellH = maxH + 3;
+  Glyph sheet(256 * cellW, 256 * cellH);
+  size_t at = 0;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const int w = f.table[2 * c], h = f.table[2 * c + 1];
+    const int x0 = static_cast<int>(c & 255) * cellW, y0 = static_cast<int>(c >> 8) * cellH;
+    sheet.Blit(ReadColumns(f.glyphs, at, w, h), x0, y0);
+    for (int x = 0; x < w; ++x) sheet.Set(x0 + x, y0 + maxH + 1);
+    at += static_cast<size_t>(w * ((h + 7) / 8));
+  }
+  const std::string head =
+      "P4\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; x += 8) {
+      uint8_t b = 0;
+      for (int i = 0; i < 8; ++i)
+        if (sheet.Lit(x + i, y)) b |= 0x80 >> i;
+      bytes.push_back(b);
+    }
+  WriteFile(path, bytes);
 }
 
 // ---- the compiled-in size tables ------------------------------------------------------
@@ -413,6 +461,10 @@
   WriteFile(lib + "UserZK11.fnt", f11.glyphs);
   WriteFile(lib + "UserZK16.fnt", f16.glyphs);
   WriteTablesSource(a["--tables"], f11, f16);
+  if (a.count("--sheets")) {
+    WriteSheet(a["--sheets"] + "/UserZK11.pbm", f11);
+    WriteSheet(a["--sheets"] + "/UserZK16.pbm", f16);
+  }
   return 0;
 }
 
